Starting the program again while it is running always brings up its main window, and whatever was typed on the command line is ignored. A desktop shortcut or script therefore cannot control the running program, and the tray items only flip a value, so their result depends on what it was before. A second start with --enable-discord, --disable-discord, --suspend or --resume should put the running program in the named state, save it, and leave the window alone. A second start with none of these options should bring up the window as today, and the tray items should keep flipping.

on_second_instance receives the arguments of the second start, but its vector parameter has no name and its body never looks at it. Whatever the user typed, the handler finds the main window, shows it, unminimizes it and gives it focus. The information needed to control the running program from a shortcut already arrives here and is dropped, so this handler is the natural place to act on it.

The two state changes worth offering exist already, inside on_tray_menu_event. The "toggle" branch inverts discord_enabled under the settings lock and saves. The "suspend" branch inverts the atomic suspended flag, copies the new value into presence_suspended and saves. Both are purely relative, which suits a menu item clicked by someone who knows the current state. It does not suit a script: one that wants the presence suspended before a meeting would resume it if it was already suspended.

For that reason I don't simply translate an option into a tray item id and call on_tray_menu_event. That would be the shortest route, but it would carry the flipping over to the command line. Instead I move each branch body into a helper that takes an std::optional<bool>. With a value, the helper sets that state; with std::nullopt, value_or falls back to the inverse of the current one. The tray passes std::nullopt, so there is one piece of code per setting and the two routes cannot drift apart in what they store.

The details of the old branches matter here. For discord_enabled, the current value is read inside the settings lock, in the same call that writes it, so I keep the value_or expression inside the lambda rather than computing the new value beforehand. For suspended, the order stays as it is: load the atomic, store the new value, then write presence_suspended and save. The result of save_settings is still discarded in both, as it is today, so a failed write leaves the new state in effect only for the current run.

The options go into a small table that pairs each name with its helper and the wanted value. apply_start_options starts at index 1, because the first argument is the program's own name, and an empty vector simply yields no iterations. It applies the options in the order given, so --suspend followed by --resume ends up resumed, at the cost of two saves. It looks up AppState only once an option has matched, so a plain second start touches no more state than before.

The window stays as it is when at least one option matched, since a shortcut that suspends the presence should not pull a window over whatever the user is doing. When nothing matched, the handler goes on exactly as now. This also covers arguments it does not know: a second start with --anything brings up the window today and must keep doing so. If an unknown argument stands beside a known one, the known one is applied and the unknown one is ignored, because an error here would have no obvious way back to the user's terminal.

Take a running program with discord_enabled true and a second start with --disable-discord. Under the present lines the window comes up and discord_enabled is still true. Under the new ones the helper gets false, discord_enabled becomes false and is saved, and the window is not touched. Now take suspended already true and a second start with --suspend. At present the window comes up and nothing changes; with the new lines suspended stays true. The tray's "suspend" from the same starting point still gives false, because it passes no wanted value.

I leave out an option for quitting. quit_application ends the process from within the call, and the second process is probably still waiting for the first to finish handling its arguments at that moment, so it might report a failure. The options also affect only a program that is already running, because this handler is reached only by a second start. I still have to check that the framework hands over arguments beginning with two dashes untouched, although the handler is already exercised with such an argument, which suggests it is meant to receive them.

A test should send each of the four options twice and expect the same state after both calls, with discord_enabled, or suspended together with presence_suspended, at the named value and the window left hidden. It should also cover two opposing options in one start, a known option next to an unknown one, and an option name standing only in the first position, which must count as the program name and bring up the window. The existing checks on the tray's "toggle" and "suspend" should hold without change.

@@ -1,8 +1,11 @@
 #include "lib/shell.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "discord/client/discord_client.h"
 #include "platform/process.h"
@@ -16,6 +19,24 @@
 // has its own limit, but one already in progress on another thread comes
 // first; a Discord that has stopped answering must not keep the program alive.
 constexpr std::chrono::milliseconds QUIT_DISCORD_LIMIT{3500};
+
+// Both set and save the wanted state; without one, the opposite of the
+// present state.
+void change_discord_enabled(AppState& state, std::optional<bool> wanted) {
+  state.settings.with([wanted](Settings& s) {
+    s.discord_enabled = wanted.value_or(!s.discord_enabled);
+    (void)save_settings(s);
+  });
+}
+
+void change_suspended(AppState& state, std::optional<bool> wanted) {
+  bool now = wanted.value_or(!state.suspended.load());
+  state.suspended.store(now);
+  state.settings.with([now](Settings& s) {
+    s.presence_suspended = now;
+    (void)save_settings(s);
+  });
+}
 
 // Clears and closes on a thread of its own and waits for it at most the limit.
 // The client is shared with that thread, which the exit then ends.
@@ -34,6 +55,34 @@
   (void)finished.wait_for(QUIT_DISCORD_LIMIT);
 }
 
+// What a second start may ask of the running program.
+struct StartOption {
+  std::string_view name;
+  void (*change)(AppState&, std::optional<bool>);
+  bool wanted;
+};
+
+constexpr std::array<StartOption, 4> START_OPTIONS{{
+    {"--enable-discord", change_discord_enabled, true},
+    {"--disable-discord", change_discord_enabled, false},
+    {"--suspend", change_suspended, true},
+    {"--resume", change_suspended, false},
+}};
+
+// Applies the known options in their order; false when there was none. The
+// first argument is the program's name.
+bool apply_start_options(platform::App& app, const std::vector<std::string>& args) {
+  bool applied = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const StartOption& option : START_OPTIONS) {
+      if (args[i] != option.name) continue;
+      option.change(app.state<AppState>(), option.wanted);
+      applied = true;
+    }
+  }
+  return applied;
+}
+
 }  // namespace
 
 platform::Window* find_main_window(platform::App& app) {
@@ -49,17 +98,9 @@
       (void)w->set_focus();
     }
   } else if (item_id == "toggle") {
-    state.settings.with([](Settings& s) {
-      s.discord_enabled = !s.discord_enabled;
-      (void)save_settings(s);
-    });
+    change_discord_enabled(state, std::nullopt);
   } else if (item_id == "suspend") {
-    bool now = !state.suspended.load();
-    state.suspended.store(now);
-    state.settings.with([now](Settings& s) {
-      s.presence_suspended = now;
-      (void)save_settings(s);
-    });
+    change_suspended(state, std::nullopt);
   } else if (item_id == "quit") {
     quit_application(app);
   }
@@ -76,7 +117,9 @@
   event.prevent_close();
 }
 
-void on_second_instance(platform::App& app, std::vector<std::string>, std::string) {
+void on_second_instance(platform::App& app, std::vector<std::string> args, std::string) {
+  // A shortcut or script that changes a state does not want the window.
+  if (apply_start_options(app, args)) return;
   if (auto* w = find_main_window(app)) {
     (void)w->show();
     (void)w->unminimize();
